A control left out of the main window's control table, entered twice, or given another control's resource id still compiles today, and the mistake surfaces only in a test run or at run time. Such a table should fail to build, with a message saying which rule it breaks.

The comment above kControls says that every control has exactly one entry and leaves it to the tests to hold the table to that. The array itself accepts any list of well-formed entries, because its size is deduced. This matters because controlSpec dereferences whatever its search finds, so a missing control would mean reading past the end of the table. The resource numbers are typed by hand as well, and a copied entry easily keeps the old one.

The table is already constexpr, so the compiler can check it without any cost at run time. I prefer this to a fallback in controlSpec, because there is no sensible entry to return for a missing control, and a fallback would hide the mistake. I use three assertions, so that the message names the broken rule. The first compares the size of the table with kControlCount, the second counts the entries of each control below that count, and the third requires each resourceId to occur once.

Take Button2, which has resource id 1074, next to Button1 with 1072. If Button2 is mistyped as 1072, the present lines compile. With the new lines, 1072 is counted twice and the assertion on resource ids stops the build. If the Button2 entry is dropped, the present lines compile too, whereas now both the size assertion and the one-entry assertion fail. If Button1 is entered a second time in place of Button2, the size still matches, but the count is 2 for Button1 and 0 for Button2, so the one-entry assertion fails.

The checks rely on kControlCount agreeing with the Control enumeration, whose values run from zero without gaps. A new enumerator added at the end that gets neither a table entry nor a higher count would still pass, so the existing tests keep their use. The entries and their order stay as they are, so callers of mainWindowControls get the same table. No new runtime test is needed, since a successful build is the proof, but the comment above the table has to mention the compile-time check.

@@ -36,7 +36,7 @@
 }
 
 // The developer controls keep their places; the user never sees most of them. Every
-// control has exactly one entry (the tests hold the table to that).
+// control has exactly one entry (the assertions below the table and the tests hold it to that).
 constexpr ControlSpec kControls[] = {
     {Control::Title, 1069, K::TransparentLabel, "Static", du(19, 1, 297, 13), F::A, kLightGrey,
      true},
@@ -105,6 +105,26 @@
      false},
 };
 
+// Whether each control has exactly one entry; controlSpec relies on finding one.
+consteval bool eachControlHasOneEntry() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (std::ranges::count(kControls, static_cast<Control>(i), &ControlSpec::control) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a resource id.
+consteval bool resourceIdsAreDistinct() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& c) {
+        return std::ranges::count(kControls, c.resourceId, &ControlSpec::resourceId) == 1;
+    });
+}
+
+static_assert(std::size(kControls) == kControlCount, "the table needs kControlCount entries");
+static_assert(eachControlHasOneEntry(), "a control is missing from the table or entered twice");
+static_assert(resourceIdsAreDistinct(), "two controls share a resource id");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the entries in
